The code that writes an account's connection string glues each credential pair together with a leading ";". For an explicit blob endpoint it then has to cut that character off again, and a separate branch covers an account without credentials. The key names are also spelled as loose literals on both the reading and the writing side, so a typo in one would compile and quietly break the round trip. Please make the writing side state which pairs it writes and in which order, and spell each key name once in code. The strings read and produced must stay exactly as they are.

The awkward part is the tail of `connectionString()`. It first builds `credentialsPart`, in which each pair starts with ";", because in the derived-endpoint form the credentials follow the protocol pair. In the explicit-endpoint form the credentials come first, so the same text has one character too many, and `credentialsPart.substr(1)` removes it. The separator therefore belongs to the wrong thing: it is stored with a pair, although it only makes sense between two pairs.

That choice also forces a third case. `substr(1)` on an empty string would throw `std::out_of_range`, so the explicit branch tests `credentialsPart.empty()` and writes "BlobEndpoint=" without the separator there. The present code handles this correctly, so I am not fixing a wrong result. I am removing the reason why the case has to exist, since an account with no credentials is simply an account with fewer pairs to write.

The second weakness is the key names. "BlobEndpoint" is spelled four times in the code: once where the development settings are filled in, once in the lookup, and twice in the writer. "AccountName", "AccountKey" and "DefaultEndpointsProtocol" are spelled three times each. The writer's copies carry punctuation as well, as in ";AccountName=", so a search for the quoted key does not find them. A misspelled literal compiles, and a lookup with it would just behave as if the pair were absent.

I solve both with one idea: a connection string is an ordered list of pairs, and the code should say so. The seven key names go into a small `PairKey` namespace of constants. The writer fills a `PairList`, and a `joinPairs` helper turns the list into text, with "=" inside a pair and ";" between pairs. The reading side uses the same constants, so both directions agree by construction on how a key is spelled.

The list has to be a vector. The reader already holds its pairs in a `std::map`, and reusing that type for writing is tempting, but a map iterates in key order. "AccountKey" would then come before "AccountName", and "DefaultEndpointsProtocol" would come after both. A parser that looks up keys would not mind, but the produced text would differ from today's, and somebody may have stored it or may compare it. A vector of pairs keeps the order in which the writer adds them.

I also considered keeping the string concatenation and moving the ";" to the end of `credentialsPart`. That does remove `substr(1)`, but it only moves the trouble: the derived form needs a ";" after the protocol and none at the end when there is no suffix. A string stream has the same problem. The separator has to be decided in one place that knows whether something came before, and `joinPairs` is that place.

With a list, the order of the writer follows the order of the text. The protocol pair goes first unless the endpoints are explicit. Then come the credentials, which are either the name and the base64 key, or the SAS token, or nothing. The last pair is "BlobEndpoint" for explicit endpoints, or "EndpointSuffix" when one is set on a derived account. The flag `mExplicitEndpoints` is now consulted twice, before and after the credentials, and I accept that because each check sits where its pair belongs.

Take an account with derived endpoints, HTTPS, the SAS token "sv=1&sig=2" and the suffix "example.test". Today `credentialsPart` is ";SharedAccessSignature=sv=1&sig=2", and the result is "DefaultEndpointsProtocol=https;SharedAccessSignature=sv=1&sig=2;EndpointSuffix=example.test". With the list there are three pairs, whose values are "https", "sv=1&sig=2" and "example.test", and joining them gives the same text. The "=" signs inside the token are part of the value and are copied unchanged.

Now give the same token to an account with an explicit endpoint. Today the leading ";" is cut off and ";BlobEndpoint=" plus the primary URL is appended, so the text starts with "SharedAccessSignature=sv=1&sig=2". The list has two pairs here and gives the same text without any trimming. Without credentials the list has a single pair, and the result is "BlobEndpoint=" followed by the URL. If the primary URI is unset as well, the value is empty and the text is just "BlobEndpoint=", as it is now.

Several details of the credentials must survive. An account key still takes precedence over a SAS token, because the `if` and `else if` keep their order and conditions. A key without an account name still writes an empty name, because `value_or(std::string())` stays. `mEndpointSuffix` is still ignored when the endpoints are explicit, because it is only looked at in the `else if` after the `mExplicitEndpoints` check. The values are not escaped, neither today nor afterwards.

`joinPairs` decides on the separator by asking whether the text is still empty. That is safe because each key is a non-empty constant, so after the first pair the text always holds at least the key and "=". The keys in the list are `std::string_view`, which is fine because they refer to constants that live as long as the program. The values are `std::string`, since some of them, such as the base64 text, are temporaries that the list has to own.

On the reading side only the spelling of the arguments changes. The constants are `const char*`, which is exactly what `find` takes, and indexing `pairs` with one builds the same temporary `std::string` as a literal does. The development settings still overwrite the same four entries with the same values before the lookups that follow. I keep `find` and its nullable pointers as they are, because a different lookup type would be a separate matter and would not make the writer any clearer.

No caller has to change. The signature of `connectionString()` stays, it still returns the text in `mConnectionString` when that is set, and otherwise it stores the composed text there before returning it. The tests compare its result with exact expected strings and parse a written string back, so a changed order or a stray separator should show up there. The new names sit in the file's unnamed namespace and cannot clash with anything outside it. The only new includes are `<utility>` and `<vector>`.

A test should pin the exact text, since a comparison of parsed accounts would miss a reordering. The useful combinations are derived endpoints with a key, with and without a suffix, derived endpoints with a SAS token, and explicit endpoints with a key, with a SAS token and with no credentials. The last one matters most, because its separate branch disappears. If one of these is missing from the existing expectations, which I still have to check, it is worth adding, and it should pass before and after this work.

@@ -20,8 +20,21 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The keys of the pairs that are read from and written to a connection string.
+namespace PairKey {
+constexpr const char* UseLocalStorage = "UseLocalStorage";
+constexpr const char* DefaultEndpointsProtocol = "DefaultEndpointsProtocol";
+constexpr const char* AccountName = "AccountName";
+constexpr const char* AccountKey = "AccountKey";
+constexpr const char* SharedAccessSignature = "SharedAccessSignature";
+constexpr const char* BlobEndpoint = "BlobEndpoint";
+constexpr const char* EndpointSuffix = "EndpointSuffix";
+}  // namespace PairKey
 
 constexpr const char* kInvalidConnectionString = "Invalid connection string.";
 constexpr const char* kMissingAccountName = "Storage credentials are missing an account name.";
@@ -58,6 +71,23 @@
     }
 }
 
+// Pairs to write, in the order in which they appear in the text. The keys are PairKey constants.
+using PairList = std::vector<std::pair<std::string_view, std::string>>;
+
+// "Key=Value" for every pair, with ";" between two pairs and none at either end. Values are
+// written as they are.
+std::string joinPairs(const PairList& pairs) {
+    std::string text;
+    for (const auto& [key, value] : pairs) {
+        // Keys are never empty, so the text is empty only before the first pair.
+        if (!text.empty()) {
+            text += ';';
+        }
+        text.append(key).append("=").append(value);
+    }
+    return text;
+}
+
 // Returns a pointer into the map, or nullptr when the key is absent. Keys match exactly, case
 // included.
 const std::string* find(const std::map<std::string, std::string>& pairs, const char* key) {
@@ -78,24 +108,24 @@
 
     // This runs before any lookup below, so the development values replace any name, key, endpoint
     // or protocol the text gave. "true" matches in any case, such as "TRUE".
-    if (const std::string* local = find(pairs, "UseLocalStorage");
+    if (const std::string* local = find(pairs, PairKey::UseLocalStorage);
         local != nullptr && platform::ascii::equalsIgnoringCase(*local, "true")) {
-        pairs["BlobEndpoint"] = BLSDevelopmentStorageBlobEndpoint;
-        pairs["DefaultEndpointsProtocol"] = "http";
-        pairs["AccountName"] = BLSDevelopmentStorageAccountName;
-        pairs["AccountKey"] = BLSDevelopmentStorageAccountKey;
-    }
-
-    const std::string* endpointSuffix = find(pairs, "EndpointSuffix");
-    const std::string* protocol = find(pairs, "DefaultEndpointsProtocol");
+        pairs[PairKey::BlobEndpoint] = BLSDevelopmentStorageBlobEndpoint;
+        pairs[PairKey::DefaultEndpointsProtocol] = "http";
+        pairs[PairKey::AccountName] = BLSDevelopmentStorageAccountName;
+        pairs[PairKey::AccountKey] = BLSDevelopmentStorageAccountKey;
+    }
+
+    const std::string* endpointSuffix = find(pairs, PairKey::EndpointSuffix);
+    const std::string* protocol = find(pairs, PairKey::DefaultEndpointsProtocol);
     // HTTPS unless the protocol is exactly "http". A missing protocol, "HTTP" and "https" all give
     // HTTPS.
     const bool useHttps = !(protocol != nullptr && *protocol == "http");
 
     std::shared_ptr<BLSStorageCredentials> credentials;
-    const std::string* accountName = find(pairs, "AccountName");
-    const std::string* accountKey = find(pairs, "AccountKey");
-    const std::string* sasToken = find(pairs, "SharedAccessSignature");
+    const std::string* accountName = find(pairs, PairKey::AccountName);
+    const std::string* accountKey = find(pairs, PairKey::AccountKey);
+    const std::string* sasToken = find(pairs, PairKey::SharedAccessSignature);
     // A name and key win over a SAS token when both are present. With neither, credentials stay
     // null, which only the explicit-endpoint form accepts.
     if (accountName != nullptr && accountKey != nullptr) {
@@ -107,7 +137,7 @@
     std::shared_ptr<BLSCloudStorageAccount> account;
     // Precedence is BlobEndpoint, then EndpointSuffix, then the default suffix. With a
     // BlobEndpoint, the protocol and suffix pairs are not used.
-    if (const std::string* blobEndpoint = find(pairs, "BlobEndpoint"); blobEndpoint != nullptr) {
+    if (const std::string* blobEndpoint = find(pairs, PairKey::BlobEndpoint); blobEndpoint != nullptr) {
         std::optional<platform::net::URL> url = platform::net::URL::parse(*blobEndpoint);
         if (!url) {
             // An endpoint that is no URL would only fail later, at the first
@@ -246,36 +276,30 @@
     if (mConnectionString) {
         return *mConnectionString;
     }
-    std::string credentialsPart;
+    // Derived endpoints give, for example:
+    // "DefaultEndpointsProtocol=https;AccountName=acct;AccountKey=<base64>;EndpointSuffix=example.test".
+    // An explicit endpoint gives "AccountName=...;AccountKey=...;BlobEndpoint=<primary>".
+    PairList pairs;
+    if (!mExplicitEndpoints) {
+        pairs.emplace_back(PairKey::DefaultEndpointsProtocol, mUseHttps ? "https" : "http");
+    }
     // A key is written base64-encoded and takes precedence over a SAS token.
     if (mStorageCredentials != nullptr && mStorageCredentials->accountKey().has_value()) {
-        credentialsPart = ";AccountName=" + mStorageCredentials->accountName().value_or(std::string()) +
-                          ";AccountKey=" + platform::security::base64Encode(*mStorageCredentials->accountKey());
+        pairs.emplace_back(PairKey::AccountName, mStorageCredentials->accountName().value_or(std::string()));
+        pairs.emplace_back(PairKey::AccountKey,
+                           platform::security::base64Encode(*mStorageCredentials->accountKey()));
     } else if (mStorageCredentials != nullptr && mStorageCredentials->sasToken().has_value()) {
-        credentialsPart = ";SharedAccessSignature=" + *mStorageCredentials->sasToken();
-    }
-
-    std::string text;
-    if (!mExplicitEndpoints) {
-        // For example:
-        // "DefaultEndpointsProtocol=https;AccountName=acct;AccountKey=<base64>;EndpointSuffix=example.test".
-        // The suffix is added only when it is not the default.
-        text = std::string("DefaultEndpointsProtocol=") + (mUseHttps ? "https" : "http") + credentialsPart;
-        if (mEndpointSuffix) {
-            text += ";EndpointSuffix=" + *mEndpointSuffix;
-        }
-    } else {
-        const std::string endpoint =
-            mBlobEndpoint.primaryUri() ? mBlobEndpoint.primaryUri()->absoluteString() : std::string();
-        // credentialsPart begins with ";", which is dropped here, giving
-        // "AccountName=...;AccountKey=...;BlobEndpoint=<primary>". Only the primary URI is
-        // written.
-        if (credentialsPart.empty()) {
-            text = "BlobEndpoint=" + endpoint;
-        } else {
-            text = credentialsPart.substr(1) + ";BlobEndpoint=" + endpoint;
-        }
-    }
-    mConnectionString = std::move(text);
+        pairs.emplace_back(PairKey::SharedAccessSignature, *mStorageCredentials->sasToken());
+    }
+    if (mExplicitEndpoints) {
+        // Only the primary URI is written.
+        pairs.emplace_back(PairKey::BlobEndpoint, mBlobEndpoint.primaryUri()
+                                                      ? mBlobEndpoint.primaryUri()->absoluteString()
+                                                      : std::string());
+    } else if (mEndpointSuffix) {
+        // The suffix is set only when it is not the default.
+        pairs.emplace_back(PairKey::EndpointSuffix, *mEndpointSuffix);
+    }
+    mConnectionString = joinPairs(pairs);
     return *mConnectionString;
 }
